When the chosen answer in an option list has scrolled out of view, setting up the screen transition marks no box, so the answer does not animate. The list should jump to that answer, without animation, and mark its box. If the answer is already on screen, the list should not move.

`setupTransitionIdentifiers` turns the selected text into a position and asks the collection view for the box at that position through `cellForItem`. The collection view keeps views just for the items that meet its visible bounds, so an option that is scrolled away gives null. The `if (box)` test then skips the marking silently. The transition is left without a source or target for exactly the view that carries the answer, although the model knows which option was chosen.

I want to bring the option on screen first and then mark it. Marking the container of the whole list instead would always find a view, but the animation would then start from the list and not from the answer. I put the lookup in a small file-local function that asks for the box, scrolls only when there is none, and asks again. The scroll is not animated, because the box has to exist before the function returns. I also request a layout pass and run it at once, so I do not depend on the scroll creating the views itself. The scroll position is centred along `layoutDirection_`, since the list can run either way.

Two cases must not scroll. A collection view with empty bounds has no visible area to scroll into, and a jump there could leave a strange offset behind. The options in the model can also be newer than the counts the collection view last read, so I check the position against `numberOfItems(0)` before scrolling. In both cases a missing box still means that nothing is marked.

Take five options with the fifth selected and scrolled away. The position is 4, `cellForItem({0, 4})` gives null, and today nothing is marked. With the new lookup, 4 is below the count of 5, so the list jumps to that option and its box gets the id for `index`. If the first option is selected and visible, `cellForItem({0, 0})` succeeds at once and the offset stays as it is. A test should pin down both cases, in both scroll directions, along with a list that has not been laid out yet.

@@ -231,16 +231,34 @@
     if (userDidSelectCell) userDidSelectCell(path);
 }
 
+// The box at a position. The collection view keeps boxes for visible items only, so the list first
+// jumps to an item that has none. It stays put while it has no size, or when its last counts do
+// not reach the position yet; the result is then null.
+static std::shared_ptr<OnboardingSelectionSmallCell> boxBroughtOnScreen(UIKit::UICollectionView& collection,
+                                                                        const UIKit::IndexPath& path,
+                                                                        UIKit::UICollectionViewScrollDirection direction) {
+    if (!collection.cellForItem(path) && !collection.bounds().isEmpty() && path.item < collection.numberOfItems(0)) {
+        const auto position = direction == UIKit::UICollectionViewScrollDirection::horizontal
+                                  ? UIKit::UICollectionViewScrollPosition::centeredHorizontally
+                                  : UIKit::UICollectionViewScrollPosition::centeredVertically;
+        collection.scrollToItem(path, position, false);
+        // The box is needed now, not in the next layout pass.
+        collection.setNeedsLayout();
+        collection.layoutIfNeeded();
+    }
+    return std::dynamic_pointer_cast<OnboardingSelectionSmallCell>(collection.cellForItem(path));
+}
+
 // The selected option is looked up by its text, so with duplicate texts the first one is marked.
-// Nothing is marked when there is no selection, when the text is not among the options, or when
-// the collection view has no box on screen for that position.
+// An option outside the visible part is scrolled into view first. Nothing is marked when there is
+// no selection, when the text is not among the options, or when no box can be brought on screen.
 void OnboardingSelectionCell::setupTransitionIdentifiers(int index) {
     const auto& vm = model();
     if (!vm || !vm->selectedOption) return;
     auto found = std::find(vm->options.begin(), vm->options.end(), *vm->selectedOption);
     if (found == vm->options.end()) return;
     const long position = found - vm->options.begin();
-    auto box = std::dynamic_pointer_cast<OnboardingSelectionSmallCell>(collectionView()->cellForItem({0, position}));
+    auto box = boxBroughtOnScreen(*collectionView(), {0, position}, layoutDirection_);
     if (box) box->setupTransitionIdentifiers(index);
 }
 
